The song position that AudioClock reports depends on who asked before, and when. If the device takes a buffer late and nobody has asked for the position shortly before, the clock falls back to the last reported position, although the device has already played further. A reader that asks about a slightly earlier moment than another reader, while the clock waits for a buffer to be heard, gets a position that is too early by up to the whole latency, even a negative one. Neither should happen, because channel output follows this position and would jump with it.

The clock keeps one stamp, the start byte and time of the last buffer taken, and Position extrapolates from it. The result is capped at what was taken and then floored at m_last, the last position reported. That floor does real work whenever the latency is not yet over, because the elapsed time is negative then and the raw value lies before the start of the buffer. The floor has two weaknesses, and both make the answer depend on the pattern of calls instead of on the device.

The first weakness is that, after Start has set it, m_last moves only inside Position. Taken overwrites m_stampByte and m_stampUs without recording how far the old stamp had carried the song. Suppose the clock is started at byte 0 with 100000 bytes per second and a latency of 50000 microseconds, and a buffer of 5000 bytes is taken at 0. Position at 60000 gives 0.01 seconds. The next 5000 bytes are taken late, at 120000, and the next reader asks at 121000. The raw value is 0.05 minus 0.049, which is 0.001, and the floor lifts it to 0.01. The first buffer has already been played to its end by then, so the right answer is 0.05, and a reader asking at 119000 would have obtained exactly that and kept the floor there.

The second weakness is the branch for a reader with nowUs below m_lastUs, which skips the floor entirely. Callers fetch NowUs before they enter Position, and the channel output thread and SDLOut both read the clock, so one can overtake the other by a microsecond. With the same first buffer, Position at 10001 returns 0, and a reader who then asks about 10000 gets -0.04. While the clock simply runs, skipping the floor is harmless, because the raw value is right. While the clock waits, it is wrong by as much as the remaining latency.

For the first case I let Taken bring the clock up to nowUs on the old stamp before it replaces that stamp. In the example this gives 0.07, capped at 0.05, so m_last becomes 0.05 and the reader at 121000 gets 0.05. The clock then stays at 0.05 until the new buffer is heard at 170000. The order matters: m_taken and m_stampByte must still describe the old buffer when this happens. It belongs after the check for m_running and bytes, so that a buffer of pure silence still changes nothing.

For the second case I do not want to apply m_last unchanged to an earlier moment, because a reader asking about a clearly earlier time should still get its own answer. What I can use is that a running clock advances with elapsed time, so at nowUs it was behind m_last by no more than the gap between nowUs and m_lastUs. That makes m_last minus the gap a sound lower bound. During normal running it equals the raw value apart from rounding, and during a wait it stays close to m_last. A further floor at zero keeps the few microseconds of gap from producing a position before the song begins. The reader at 10000 then gets 0 instead of -0.04.

This bound also matters for the first fix. Once Taken sets m_lastUs, a reader who fetched its time just before the callback ran counts as an earlier reader, and without the bound it would lose the floor it has today.

Taken could call Position, but both take m_lock, which is a plain std::mutex, so that call would have to come before the lock and split one update into two critical sections. I prefer to put the arithmetic into small functions in an unnamed namespace that Taken and Position both use while they hold the lock. The class declaration stays as it is, and no new state is needed.

Start, TakenSeconds and the extrapolation all divide bytes by m_bytesPerSecond, and I route them through one conversion. SDLOut compares the position with TakenSeconds using >=, so the end of the taken audio has to come out as the identical double on both sides. A shared function keeps that true if the conversion is ever changed.

Tests should pin down the late buffer with no query between 60000 and 121000, expecting 0.05, and the same sequence with a query at 119000, expecting the same result. They should also ask about 10001 and then 10000 during the initial latency, expecting no negative value. A third case should ask about a clearly earlier moment while the clock runs and expect that moment's own position. Existing cases that query at every step should probably hold, since the clock is already up to date there, but that still has to be checked by running them.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Song bytes as seconds. The one conversion for every position: a clock that
+// ran to the end of what was taken equals TakenSeconds() exactly.
+double ToSeconds(long long bytes, double bytesPerSecond) {
+    return bytes / bytesPerSecond;
+}
+
+// Where the buffer taken at stampUs, running from `start` to `end` (seconds),
+// puts the song at nowUs. Until it is heard the elapsed time is negative, and
+// Advance() keeps the clock where it was. stampUs is -1 before the first one.
+double BufferPosition(double start, double end, long long stampUs, long long latencyUs, long long nowUs) {
+    if (stampUs < 0) return start;
+    return std::min(start + (nowUs - stampUs - latencyUs) / 1e6, end);
+}
+
+// Moves the clock (`last`, reached at lastUs) on to `pos` at nowUs and
+// returns the position to report.
+double Advance(double pos, long long nowUs, double& last, long long& lastUs) {
+    if (nowUs >= lastUs) {
+        // Never backwards: a buffer taken late starts before where the clock
+        // had run to; the clock waits for it instead.
+        last = std::max(pos, last);
+        lastUs = nowUs;
+        return last;
+    }
+    // A reader asking about an earlier moment gets its own answer, but the
+    // clock was behind `last` by no more than the time between the two.
+    return std::max({pos, last - (lastUs - nowUs) / 1e6, 0.0});
+}
+
+}  // namespace
 
 AudioClock AudioClock::INSTANCE;
 
@@ -18,7 +51,7 @@
     m_taken = m_stampByte = startByte;
     m_stampUs = -1;
     m_stamps = 0;
-    m_last = startByte / m_bytesPerSecond;
+    m_last = ToSeconds(startByte, m_bytesPerSecond);
     m_lastUs = -1;
 }
 
@@ -32,6 +65,11 @@
     // A buffer of pure silence (nothing was queued) moves the song nowhere:
     // the clock runs on to the end of what was taken and waits there.
     if (!m_running || bytes <= 0) return;
+    // Note how far the buffer before this one has played, even if no reader
+    // asked: its stamp is about to be replaced.
+    Advance(BufferPosition(ToSeconds(m_stampByte, m_bytesPerSecond), ToSeconds(m_taken, m_bytesPerSecond), m_stampUs,
+                           m_latencyUs, nowUs),
+            nowUs, m_last, m_lastUs);
     m_stampByte = m_taken;
     m_taken += bytes;
     m_stampUs = nowUs;
@@ -48,28 +86,15 @@
 bool AudioClock::Position(long long nowUs, double& seconds) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_running) return false;
-    double taken = m_taken / m_bytesPerSecond;
-    double pos = m_stampByte / m_bytesPerSecond;
-    // Until a buffer is heard, the one before it plays: the elapsed time may
-    // be negative here, and the floor below keeps the clock where it was.
-    if (m_stampUs >= 0) pos += (nowUs - m_stampUs - m_latencyUs) / 1e6;
-    pos = std::min(pos, taken);
-    // Never backwards: a buffer taken late starts before where the clock
-    // had run to (it stopped at what was taken); the clock waits for it
-    // instead. A reader asking about an earlier moment than the last one
-    // gets its own answer.
-    if (nowUs >= m_lastUs) {
-        pos = std::max(pos, m_last);
-        m_last = pos;
-        m_lastUs = nowUs;
-    }
-    seconds = pos;
+    double pos = BufferPosition(ToSeconds(m_stampByte, m_bytesPerSecond), ToSeconds(m_taken, m_bytesPerSecond),
+                                m_stampUs, m_latencyUs, nowUs);
+    seconds = Advance(pos, nowUs, m_last, m_lastUs);
     return true;
 }
 
 double AudioClock::TakenSeconds() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_taken / m_bytesPerSecond;
+    return ToSeconds(m_taken, m_bytesPerSecond);
 }
 
 long long AudioClock::Stamps() const {
